The tests for qv decode repeat their set-up by hand. The encode command line with its settings path is written out twice. Tests that pass options to decode each put the argument list together in their own way, one by inserting at a fixed index. The test folder is listed in two different ways, and one of them only counts entries, so a stray file could hide a missing one. Give each of these a single home in the test fixture, keep the command lines as they are, and have the folder check after a plain decode compare names.

The fixture's SetUp and the GSM test both need speech.wav encoded into speech.QV, and both spell out the same qv command line. It has the --settings path, --quiet, encode, --type and the input, and only the type differs: "1" in SetUp and "2" in the GSM test. The reason for the settings path stands only in the comment above SetUp. Someone reading the GSM test sees the same path without learning that encoder.ini is deliberately absent.

The decode side has a similar problem wherever options are involved. The postfilter option test starts a vector with "decode" and "-f", appends the options of the case and then appends the two paths. The overwrite test starts with the command and the paths, then inserts "-f" at begin() + 1 if the row asks for force. That second form needs a comment to explain the index, which suggests that the code is doing something the reader should not have to think about.

The folder listing is the third repetition. The overwrite test collects the file names, sorts them and compares the full list. The first test walks the same kind of iterator but only increments a counter, and needs [[maybe_unused]] on the loop variable because the entry itself is ignored. The names it expects stand in a trailing comment, where nothing checks them.

That count is also weaker than its comment claims. The comment says that nothing but the output is left in the folder, yet the assertion is only that there are 4 entries. If a run removed speech.wav and left one temporary file behind, the count would still be 4 and the test would pass. Comparing names closes this without any new run of the tool, and the overwrite test already shows how to do it.

I put three small helpers into DecodeCommand. Encode takes the compression type, Decode takes an input name, an output name and optional options, and FileNames returns the sorted names in the folder. They belong in the fixture and not beside the free function Qv because all three depend on dir_. Each can be const, since Path and path() of TempDir are const members, and Decode and Encode still go through Qv to start the process.

Decode places the options directly after the word decode and before the two paths. This is where the present calls put them, so the command lines do not change. I take the options as the last parameter, with an empty default, because a decode without options is then just two file names. Taking names relative to the folder also removes a dir_.Path call for each file from the tests.

For the "off" case of the option test, the present lines build decode, -f, --postfilter, off, then the paths of speech.QV and chosen.wav. In the new lines the case itself holds -f, --postfilter and off, and Decode puts decode in front and the two paths behind. The resulting list is the same, element for element. The other case likewise gives decode, -f, --postfilter=learned and the paths.

Moving "-f" into the cases needs some care, because the failure message prints c.options.back(). As "-f" goes first, back() still gives --postfilter=learned for one case and off for the other, so the message keeps naming the mode. I also keep the reason for the flag in the comment: both cases write chosen.wav, so the second one has to be allowed to replace it.

In the overwrite test, take the row {"speech.wav", true, 0, nullptr}. Today the vector begins as decode, the clip and speech.wav, and the insertion turns it into decode, -f, the clip, speech.wav. With the helper, options holds just -f and the same four arguments come out. A row without force passes an empty vector and gives decode followed by two paths, as it does now. An output such as sub/../speech.QV is still only joined to the folder's path, so it reaches the tool unresolved.

An alternative is a helper that also asserts a zero exit status. I decide against it, because these tests expect failures as well: the unknown mode must give 2, and the overwrite rows have their own expected status. An ASSERT inside a helper also returns only from that helper, and GoogleTest allows it only in a function that returns void. Returning the ToolRun leaves each test to state what it expects and to print run.err where it does so now.

Encode returns its ToolRun for the same reason. SetUp needs its ASSERT in its own body so that a failed encode keeps the test body from running, and the comment that says so stays there. The explanation of the settings path moves to Encode, where it now covers both types. I word it so that it does not tie the header to HeaderBytes, because the GSM clip carries a codec id as well.

FileNames has to sort, because a directory iterator gives its entries in no fixed order. The comment about this moves along with the sort. The remark that the full list shows that no temporary file is left concerns the overwrite test's assertion, so it stays there. In the first test the expected list is off.wav, on.wav, speech.QV, speech.wav. That is byte order: "off" sorts before "on", and the capital Q sorts before the small w.

The stricter check should hold for the program as it stands. The present count demands exactly 4 entries, and its comment names the same four files that the new list contains. The two WAVE files come from decodes that this test asserts to be successful, and speech.QV is their input. The overwrite test's list also contains speech.wav after the same encode, so encoding leaves the recording in place.

What the tests must keep pinning down is the behaviour of qv itself: the exit statuses, the messages on the error stream and the files written. Each of these assertions keeps its expected value, apart from the count that becomes a comparison of names. The headers already included cover std::sort, the directory iterator, strings and vectors. When one of these command lines needs another flag later, there is one place to put it.

@@ -39,13 +39,38 @@
 // A folder with speech.wav (natural speech) encoded by qv into speech.QV.
 class DecodeCommand : public ::testing::Test {
 protected:
-    // The settings path points into the test's own folder, where no encoder.ini is written, so no
-    // title or other text can lengthen the header beyond HeaderBytes. If an ASSERT fails here,
-    // GoogleTest does not run the test body.
+    // Encodes speech.wav into speech.QV with the codec of the given compression type. The settings
+    // path points into the test's own folder, where no encoder.ini is written, so no title or
+    // other text from the settings can lengthen the header.
+    test::ToolRun Encode(const std::string& type) const {
+        return Qv({"--settings", dir_.Path("encoder.ini"), "--quiet", "encode", "--type", type,
+                   dir_.Path("speech.wav")});
+    }
+
+    // Runs qv decode on files named relative to the test's folder. The options go between the word
+    // decode and the two paths.
+    test::ToolRun Decode(const std::string& input, const std::string& output,
+                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"decode"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {dir_.Path(input), dir_.Path(output)});
+        return Qv(arguments);
+    }
+
+    // The names of everything in the test's folder, sorted because a directory iterator gives its
+    // entries in no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // If an ASSERT fails here, GoogleTest does not run the test body.
     void SetUp() override {
         std::filesystem::copy_file(test::SpeechFile(), dir_.Path("speech.wav"));
-        const auto run = Qv({"--settings", dir_.Path("encoder.ini"), "--quiet", "encode", "--type",
-                             "1", dir_.Path("speech.wav")});
+        const auto run = Encode("1");
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         clip_ = dir_.ReadFile("speech.QV");
         // More than 100 frames leaves enough speech for the tests that cut the clip or line up two
@@ -71,11 +96,10 @@
 };
 
 TEST_F(DecodeCommand, WritesAWaveFileOfEveryFrameWithAndWithoutPostfilter) {
-    const auto on = Qv({"decode", dir_.Path("speech.QV"), dir_.Path("on.wav")});
+    const auto on = Decode("speech.QV", "on.wav");
     ASSERT_EQ(on.exitStatus, 0) << on.err;
     EXPECT_EQ(on.err, "");
-    const auto off =
-        Qv({"decode", "--no-postfilter", dir_.Path("speech.QV"), dir_.Path("off.wav")});
+    const auto off = Decode("speech.QV", "off.wav", {"--no-postfilter"});
     ASSERT_EQ(off.exitStatus, 0) << off.err;
     const std::vector<int16_t> filtered = ReadOutput("on.wav"), plain = ReadOutput("off.wav");
     EXPECT_EQ(filtered.size(), Frames() * FrameSamples);
@@ -85,10 +109,8 @@
     EXPECT_EQ(dir_.ReadFile("on.wav").size(), 44 + 2 * Frames() * FrameSamples);
     EXPECT_NE(filtered, plain);
     // Nothing but the output is left in the folder.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        ++files;
-    EXPECT_EQ(files, 4u);  // speech.wav, speech.QV, on.wav, off.wav
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::string>{"off.wav", "on.wav", "speech.QV", "speech.wav"}));
 }
 
 TEST_F(DecodeCommand, ThePostfilterOptionChoosesAndTheOldFlagStillWorks) {
@@ -96,25 +118,19 @@
         std::vector<std::string> options;
         const char* sameAs;  // the output it must equal
     };
-    ASSERT_EQ(Qv({"decode", dir_.Path("speech.QV"), dir_.Path("default.wav")}).exitStatus, 0);
-    ASSERT_EQ(
-        Qv({"decode", "--no-postfilter", dir_.Path("speech.QV"), dir_.Path("flag.wav")}).exitStatus,
-        0);
+    ASSERT_EQ(Decode("speech.QV", "default.wav").exitStatus, 0);
+    ASSERT_EQ(Decode("speech.QV", "flag.wav", {"--no-postfilter"}).exitStatus, 0);
     // The two cases also cover both ways of giving the value, after an equals sign and as an
-    // argument of its own.
-    for (const Case& c : {Case{{"--postfilter=learned"}, "default.wav"},
-                          Case{{"--postfilter", "off"}, "flag.wav"}}) {
-        std::vector<std::string> arguments = {"decode", "-f"};  // chosen.wav is written twice
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {dir_.Path("speech.QV"), dir_.Path("chosen.wav")});
-        const auto run = Qv(arguments);
+    // argument of its own. Both write chosen.wav, so the second one needs -f.
+    for (const Case& c : {Case{{"-f", "--postfilter=learned"}, "default.wav"},
+                          Case{{"-f", "--postfilter", "off"}, "flag.wav"}}) {
+        const auto run = Decode("speech.QV", "chosen.wav", c.options);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(dir_.ReadFile("chosen.wav"), dir_.ReadFile(c.sameAs)) << c.options.back();
     }
     // An unknown mode is an error of the command line, so the status is 2, the message repeats the
     // word, and no output file is begun.
-    const auto unknown =
-        Qv({"decode", "--postfilter=loud", dir_.Path("speech.QV"), dir_.Path("loud.wav")});
+    const auto unknown = Decode("speech.QV", "loud.wav", {"--postfilter=loud"});
     EXPECT_EQ(unknown.exitStatus, 2);
     EXPECT_NE(unknown.err.find("loud"), std::string::npos) << unknown.err;
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("loud.wav")));
@@ -122,8 +138,8 @@
 
 TEST_F(DecodeCommand, TheLearnedPostfilterKeepsTheFramesTiming) {
     for (const char* mode : {"off", "learned"}) {
-        const auto run = Qv({"decode", std::string("--postfilter=") + mode, dir_.Path("speech.QV"),
-                             dir_.Path(std::string(mode) + ".wav")});
+        const auto run = Decode("speech.QV", std::string(mode) + ".wav",
+                                {std::string("--postfilter=") + mode});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
     // The search below reaches 200 samples to each side, more than the 160 of one frame, so a
@@ -186,8 +202,7 @@
 }
 
 TEST_F(DecodeCommand, AClipOfTheGsmPlugInDecodesAsLibgsmDecodesItsFrames) {
-    const auto encode = Qv({"--settings", dir_.Path("encoder.ini"), "--quiet", "encode", "--type",
-                            "2", dir_.Path("speech.wav")});
+    const auto encode = Encode("2");
     ASSERT_EQ(encode.exitStatus, 0) << encode.err;
     // The encode above has replaced speech.QV on disk, while clip_ still holds the built-in clip.
     // The new clip is read afresh, and Frames() is of no use here.
@@ -245,12 +260,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.output) + (c.force ? " with -f" : ""));
-        std::vector<std::string> arguments = {"decode", dir_.Path("speech.QV"),
-                                              dir_.Path(c.output)};
-        // The option goes in after the word decode, at index 1, as it belongs to that command.
+        std::vector<std::string> options;
         if (c.force)
-            arguments.insert(arguments.begin() + 1, "-f");
-        const auto run = Qv(arguments);
+            options.push_back("-f");
+        const auto run = Decode("speech.QV", c.output, options);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         if (c.message) {
             EXPECT_NE(run.err.find(dir_.Path(c.output) + ": " + c.message), std::string::npos)
@@ -263,18 +276,14 @@
     // The refused link is still a link, and the list of names below has no "nowhere", so nothing
     // was written through it.
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("dangling.wav")));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order. The full list also shows that no
-    // run left a temporary file.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dangling.wav", "hard.wav", "link.wav", "speech.QV",
-                                               "speech.wav", "sub"}));
+    // The full list also shows that no run left a temporary file.
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::string>{"dangling.wav", "hard.wav", "link.wav", "speech.QV",
+                                        "speech.wav", "sub"}));
 
     // Replacing a link replaces the link, never writes into the file it names.
     const test::PlantedLink planted(dir_, "planted.wav");
-    const auto forced = Qv({"decode", "-f", dir_.Path("speech.QV"), dir_.Path("planted.wav")});
+    const auto forced = Decode("speech.QV", "planted.wav", {"-f"});
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
     EXPECT_TRUE(planted.VictimUntouched());
     EXPECT_FALSE(std::filesystem::is_symlink(dir_.Path("planted.wav")));
